When the drill corpus test fails, its output often does not say what went wrong. A copper or outline file missing from the corpus is reported with an empty path, and reading then goes on with no text to read. Tool mismatches do not name the tool, the count of holes on pads gives two bare totals, and outline failures show one coordinate with no tool. Make these failures name the file, tool and hole concerned, and stop at a Gerber file that cannot be used. The existing expectations must stay as strict as they are.

The checks in this test are sound, but a failure leaves most of the diagnosis to the reader. The same assertions run in loops over tools and holes, so a line number alone does not identify the tool or hole that failed. I want the output to answer that question directly, without weakening any comparison.

The worst case is a missing Gerber file. `CorpusPath` returns an empty string when the file does not exist, and the present code passes that result straight to `ReadGerberPoints`. The failure message there streams `path`, which is empty at that point, so the missing name never appears. I therefore look the path up first and assert that it is not empty, streaming `c.copper` or `c.outline`, which still hold the relative name.

`ReadGerberPoints` also continues after its own failures. `EXPECT_TRUE` and `EXPECT_NE` record a failure but do not return. With an empty text, `text.find("%FS")` gives `npos`, the search for `'X'` from there gives `npos` too, and `text[x + 2]` wraps round to `text[1]`, which is outside an empty string. With a text that is not empty but has no format statement, the same expression takes the file's second character as the number of decimals, so the scale is meaningless and any later distance failures are noise.

A fatal gtest assertion cannot be used inside `ReadGerberPoints`, because it needs a function returning `void` and this one returns `GerberPoints`. I could turn the result into an output parameter, but that changes both call sites for little gain. `ADD_FAILURE()` followed by `return {}` still fails the test in both situations and stops before the bad index. `ReadWholeFile` accepts an error string, so the message can also carry the reason for a failed read. One test on `x` covers both a missing `%FS` and a missing `X` after it, since searching from `npos` finds nothing, and the bound on `x + 2` covers a file cut off right there.

An empty result must not lead to a second wave of messages. `DistanceToNearest` starts from the largest double, so with no flashes each hole is infinitely far away in practice, and where `padReach` is checked each one would fail. I assert that `copper.flashes` is not empty before the loop. This is safe as long as each case expects at least one hole on a flash, which I believe the table does but have to confirm against its `onPad` values. The outline already has such an assertion, and it only needs the file name.

These fatal assertions end the whole test, so later cases do not run after a missing or unusable Gerber file. I accept that, because the outline check already behaves this way, and an incomplete corpus is something to repair before reading other results.

For the tools, a size mismatch today prints two numbers. Listing the tools in `g_HoleList` with their number, diameter and hole count shows at once whether one was lost, split or merged. Suppose the load gives one tool of 31.496 mil with 20 holes where two tools are expected: the present output says 1 against 2, while the new output adds `T1, 31.496 mil: 20 holes`. Inside the tool loop, a scoped trace gives the list entry and the expected tool number, which serves all three comparisons without repeating a message on each.

The pad check already prints a hole's position, through gtest's message formatting, which keeps 17 significant digits, but it names neither the tool nor the unit. A hole at x 12345.678 and y 800 on tool 2 appears as `12345.678, 800`, with no tool. With a shared `HoleText` helper the same hole reads `T2 hole at 12345.678, 800.000 mil`, which can be looked up in the drill file. The outline loop uses the same text as a trace, so a failure on x also shows y and the tool.

For the `onPad` total I considered listing each hole that misses a flash. Some boards probably have many holes that are legitimately away from flashes, so such a list would bury the one that matters. A tally per tool is short and shows where the count moved. If 20 holes are expected on flashes and 19 are found, the present message for the total gives only those totals, and the new one also shows, for instance, `T1: 4 of 4` and `T2: 15 of 16`. The tally comes from the difference in `onPad` before and after each tool, so the total itself is computed as before.

No program code is involved, and the thresholds, expected counts and order of comparisons remain the same. There is no separate test for the messages, since they only appear on failure. What has to hold is that the test still passes with the complete corpus, and temporarily changing an expected count or a file name is a reasonable way to read the new output once.

@@ -30,14 +30,23 @@
     std::vector<CDPoint> all;
 };
 
+// A file that cannot be read, or that states no format, fails the test by
+// name and gives no points.
 GerberPoints ReadGerberPoints(const std::string& path)
 {
     std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    std::string error;
+    if (!ReadWholeFile(path, bytes, &error)) {
+        ADD_FAILURE() << "Gerber file " << path << ": " << error;
+        return {};
+    }
     const std::string text(bytes.begin(), bytes.end());
     const std::size_t fs = text.find("%FS");
-    EXPECT_NE(fs, std::string::npos) << path;
     const std::size_t x = text.find('X', fs);
+    if (x == std::string::npos || x + 2 >= text.size()) {
+        ADD_FAILURE() << "Gerber file " << path << ": no %FS statement with its X digits";
+        return {};
+    }
     const int decimals = text[x + 2] - '0';
     double scale = 1000.0 / std::pow(10.0, decimals);
     if (text.find("%MOMM") != std::string::npos)
@@ -82,6 +91,27 @@
     for (const CDPoint& q : points)
         best = std::min(best, std::hypot(p.x - q.x, p.y - q.y));
     return best;
+}
+
+// A hole as the failure messages name it: its tool and its place.
+std::string HoleText(int tool, const CDPoint& hole)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "T%d hole at %.3f, %.3f mil", tool, hole.x, hole.y);
+    return text;
+}
+
+// The tools the load left in g_HoleList, one a line.
+std::string LoadedToolsText()
+{
+    std::string all;
+    for (const auto& tool : g_HoleList) {
+        char text[96];
+        std::snprintf(text, sizeof text, "\n  T%d, %.3f mil: %zu holes", int(tool->toolNumber),
+                      double(tool->diameter), std::size_t(tool->holes.size()));
+        all += text;
+    }
+    return all.empty() ? " none" : all;
 }
 
 struct ToolCount {
@@ -152,29 +182,42 @@
             const std::vector<std::string> texts = TestHost().BoxTexts();
             EXPECT_EQ(std::vector<std::string>(texts.begin() + said, texts.end()), expected);
 
-            ASSERT_EQ(g_HoleList.size(), c.tools.size());
+            ASSERT_EQ(g_HoleList.size(), c.tools.size()) << "loaded tools:" << LoadedToolsText();
             for (std::size_t i = 0; i < c.tools.size(); ++i) {
+                SCOPED_TRACE("tool list entry " + std::to_string(i) + ", expected T" +
+                             std::to_string(c.tools[i].number));
                 EXPECT_EQ(g_HoleList[i]->toolNumber, c.tools[i].number);
                 EXPECT_NEAR(g_HoleList[i]->diameter, c.tools[i].diameter, 0.01);
                 EXPECT_EQ(g_HoleList[i]->holes.size(), c.tools[i].holes);
             }
 
-            const GerberPoints copper = ReadGerberPoints(CorpusPath(c.copper));
+            const std::string copperPath = CorpusPath(c.copper);
+            ASSERT_FALSE(copperPath.empty()) << c.copper << " is not in the corpus";
+            const GerberPoints copper = ReadGerberPoints(copperPath);
+            ASSERT_FALSE(copper.flashes.empty()) << "no flash read from " << c.copper;
             std::size_t onPad = 0;
-            for (const auto& tool : g_HoleList)
+            std::string onPadByTool;
+            for (const auto& tool : g_HoleList) {
+                const std::size_t onPadBefore = onPad;
                 for (const auto& hole : tool->holes) {
                     const double distance = DistanceToNearest(*hole, copper.flashes);
                     if (distance < 1.0)
                         ++onPad;
                     if (c.padReach > 0.0) {
-                        EXPECT_LT(distance, c.padReach) << hole->x << ", " << hole->y;
+                        EXPECT_LT(distance, c.padReach) << HoleText(int(tool->toolNumber), *hole);
                     }
                 }
-            EXPECT_EQ(onPad, c.onPad);
+                onPadByTool += "\n  T" + std::to_string(int(tool->toolNumber)) + ": " +
+                               std::to_string(onPad - onPadBefore) + " of " +
+                               std::to_string(tool->holes.size());
+            }
+            EXPECT_EQ(onPad, c.onPad) << "holes on a flash, by tool:" << onPadByTool;
 
             if (*c.outline) {
-                const GerberPoints outline = ReadGerberPoints(CorpusPath(c.outline));
-                ASSERT_FALSE(outline.all.empty());
+                const std::string outlinePath = CorpusPath(c.outline);
+                ASSERT_FALSE(outlinePath.empty()) << c.outline << " is not in the corpus";
+                const GerberPoints outline = ReadGerberPoints(outlinePath);
+                ASSERT_FALSE(outline.all.empty()) << "no point read from " << c.outline;
                 CDPoint low = outline.all[0], high = outline.all[0];
                 for (const CDPoint& p : outline.all) {
                     low = CDPoint(std::min(low.x, p.x), std::min(low.y, p.y));
@@ -182,6 +225,7 @@
                 }
                 for (const auto& tool : g_HoleList)
                     for (const auto& hole : tool->holes) {
+                        SCOPED_TRACE(HoleText(int(tool->toolNumber), *hole));
                         EXPECT_GT(hole->x, low.x);
                         EXPECT_LT(hole->x, high.x);
                         EXPECT_GT(hole->y, low.y);
